The main window tests barely cover what happens when a user backs out of a command. The check that no bookmark is added without a connected site gives the scripted prompter no name, so it would pass even if the window ignored the missing site. Please cover these refusals properly: adding a bookmark with no site connected, over a connection that is not in the Site Manager, or with the name question cancelled; cancelling a copy to another site at either question before anything is queued; and cancelling the speed limit question with and without a limit set.

The bookmark check is the clearest weakness. The test calls `AddBookmark` before any site is connected and expects false, with a comment saying there is nothing to keep a bookmark in. At that moment `prompter.names` has not been given anything. The scripted prompter answers a name question with false when its queue is empty, and `AddBookmark` is documented to return false when no name is given. So the result is false for two independent reasons, and the check cannot tell which one applied.

To make it meaningful, the test has to supply a name first. Today the input is an empty `names` queue: a window that forgot to look for a connected site would ask, get no name, and still return false. With `names` holding "Nowhere", that same faulty window would have a name in hand and no excuse to refuse, so the false can only come from the missing site. I also look at the saved site's own bookmarks, which must still be empty, in case the bookmark lands in the list's entry although no connection is open.

There is a second way to have no site: being connected, but through a connection that the Site Manager does not hold. `ConnectedSite` is documented to answer null for a quick connection. I put a saved site called "Web" on the same server into the list and then connect with the fixture's plain `Connect`, which does not use that entry. Sharing the server makes the case stricter, because an entry picked merely for its address would be caught. The name is scripted here as well, for the same reason as before.

The third refusal is the cancelled name itself, which needs a properly connected site so that the question is actually reached. I check that `ConnectedSite` is the list's entry, and that the question was asked with the local folder's name, "site", as its proposal. Without that check the test would repeat the old flaw in reverse: a false that comes from somewhere before the question would look like a cancel.

A cancel on an empty list is only half of it. I then add one bookmark with a real name, keep a copy of the site's bookmarks, and cancel once more. With an empty `names` queue the second call must return false, and the list must equal the copy. This catches a placeholder entry being appended before the question, and also a replaced or cleared list, which an emptiness check alone would miss.

These tests all need a saved site, and the bookmark test already does the steps inline: create the GUID, append a copy to the connection list, populate the connections window, and find the entry by GUID. Repeating that in two more tests would be noise, so I move it into the fixture as `AddSite`, keeping the same order. It takes the connection by reference because the caller still needs the GUID in its own object when it connects, and it returns the entry owned by the list, since that is where bookmarks are kept.

For copying to another site, the test goes straight from selecting everything to a successful copy. Cancelling before anything is queued deserves its own check there, while the selection is known to be fresh. With no scripted answer, the question about the site is answered No. I script a folder name anyway and expect it to remain in the queue, so `names.size()` stays 1; if the window went on to ask for a folder after the refusal, the name would be consumed and the size would be 0.

Cancelling at the folder is the other exit. Here `answers` holds one true and `names` is empty, so the site is accepted and the folder question gets no answer. The last question asked must be the one that proposes "/backup/", which shows that the cancel happened at the intended step and not earlier. After both cancels the queue's model must have 0 rows. I check that once for the pair, since a stray entry from either of them would still be there.

These extra questions would disturb what follows, because the successful copy is checked by the number and order of entries in `prompter.asked`. I clear that list once the cancelled cases are done, so the existing checks keep counting from zero and do not need to be loosened. The leftover folder name is cleared too, before the second cancel, as otherwise it would answer the question that is meant to go unanswered.

The speed limit question has the same two sides. Starting without a limit, I trigger the command with nothing scripted: exactly one question is kept, the stored `rateLimit` is 0 and the label stays hidden. The present test then scripts 2 * 1024 * 1024 and expects the questions to equal a vector holding a single 0. With the cancelled question still recorded, that vector would hold two zeros, so I clear `speedLimitQuestions` first and leave the existing expectation exactly as it is.

At the other end, the test already cancels with 1000 bytes per second in force and checks the stored value. That leaves two places where the cancel could still do harm: the label in the window and the defaults handed to transfers. I add that the label is still shown and that `m_nRateLimit` is still 1000. The defaults were checked as 1000 just before the cancelled question, so the new check isolates the cancel itself. The reset of the job defaults at the end of the test still follows.

I considered one single test for all cancelled commands, but the copy and speed limit cases depend on state that their present tests already build, namely a selected folder on the server and a limit of 1000. Placing the checks there avoids a second setup, while the two bookmark cases need different connections and so get tests of their own. Everything goes through the scripted prompter and public members of the window, so the program itself does not change. The one thing still to be checked by running it is that a quick connection to a saved site's server is recognised by identity, which is probably how the lookup works.

@@ -87,6 +87,15 @@
         // The wait window was the active one while it showed; keys reach the
         // window's shortcuts only while the window is active again.
         QApplication::setActiveWindow(&main);
+    }
+
+    // Puts a connection into the Site Manager's list, with a new GUID that
+    // `info` gets too; answers the list's own entry.
+    velmora::CFtpLoginInfo* AddSite(velmora::CFtpLoginInfo& info) {
+        info.CreateGUID();
+        main.GetConnectionList().AddTail(new velmora::CFtpLoginInfo(info));
+        main.GetConnections().Populate();
+        return main.GetConnectionList().FindByGUID(info.GetStrGUID());
     }
 
     CMainDlg main{context};
@@ -279,6 +288,13 @@
     auto* shown = main.findChild<QLabel*>("speedLimit");
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->isHidden());
+    // Cancelled while there is no limit, the question sets none.
+    main.GetAction("speedLimit")->trigger();
+    EXPECT_EQ(prompter.speedLimitQuestions.size(), 1u);
+    EXPECT_EQ(CAppSettings().GetTransferSettings().rateLimit, 0u);
+    EXPECT_TRUE(shown->isHidden());
+    prompter.speedLimitQuestions.clear();
+
     prompter.speedLimits = {2 * 1024 * 1024};
     main.GetAction("speedLimit")->trigger();
     EXPECT_EQ(prompter.speedLimitQuestions, std::vector<uint64_t>{0});
@@ -318,6 +334,8 @@
     EXPECT_EQ(CTransferThread::GetJobDefaults().m_nRateLimit, 1000u);
     main.GetAction("speedLimit")->trigger();
     EXPECT_EQ(prompter.speedLimitQuestions.back(), 1000u);
+    EXPECT_FALSE(shown->isHidden());
+    EXPECT_EQ(CTransferThread::GetJobDefaults().m_nRateLimit, 1000u);
     EXPECT_EQ(CAppSettings().GetTransferSettings().rateLimit, 1000u);
     CTransferThread::SetJobDefaults(velmora::CJobSettings());
 }
@@ -362,12 +380,12 @@
     WriteFile(server.Path("www/css/s.css"), "s");
     main.Initialize();
     velmora::CFtpLoginInfo info = Login("Web");
-    info.CreateGUID();
-    main.GetConnectionList().AddTail(new velmora::CFtpLoginInfo(info));
-    main.GetConnections().Populate();
-    velmora::CFtpLoginInfo* site = main.GetConnectionList().FindByGUID(info.GetStrGUID());
-    // Without a site connected there is nothing to keep a bookmark in.
+    velmora::CFtpLoginInfo* site = AddSite(info);
+    // Without a site connected there is nothing to keep a bookmark in, even
+    // with a name at hand.
+    prompter.names = {"Nowhere"};
     EXPECT_FALSE(main.AddBookmark());
+    EXPECT_TRUE(site->GetBookmarks().empty());
     ASSERT_TRUE(ConnectAndWait(main.GetBrowser(), info));
     const auto serverAt = [this](const std::string& folder) {
         return test::WaitFor([&] { return sink.GetCurrent() != nullptr && sink.GetCurrent()->GetDoc() == folder &&
@@ -436,6 +454,43 @@
     ASSERT_EQ(site->GetBookmarks().size(), 1u);
     EXPECT_EQ(site->GetBookmarks()[0].name, "New bookmark");
     main.GetSiteManager().hide();
+}
+
+// A connection that is not the Site Manager's has no entry to keep a bookmark
+// in; a saved site of the same server is not taken for it.
+TEST_F(MainWindowTest, AQuickConnectionKeepsNoBookmark) {
+    main.Initialize();
+    velmora::CFtpLoginInfo info = Login("Web");
+    velmora::CFtpLoginInfo* site = AddSite(info);
+    Connect();
+    EXPECT_EQ(main.ConnectedSite(), nullptr);
+    prompter.names = {"Web root"};
+    EXPECT_FALSE(main.AddBookmark());
+    EXPECT_TRUE(site->GetBookmarks().empty());
+}
+
+// Cancelling the question for a bookmark's name adds none and leaves those
+// the site has.
+TEST_F(MainWindowTest, ACancelledNameLeavesTheBookmarksAsTheyAre) {
+    TempDir local;
+    fs::create_directories(local / "site");
+    main.Initialize();
+    velmora::CFtpLoginInfo info = Login("Web");
+    velmora::CFtpLoginInfo* site = AddSite(info);
+    ASSERT_TRUE(ConnectAndWait(main.GetBrowser(), info));
+    EXPECT_EQ(main.ConnectedSite(), site);
+    ASSERT_TRUE(main.GetLocal().SetFolder(local / "site"));
+    EXPECT_FALSE(main.AddBookmark());
+    ASSERT_FALSE(prompter.asked.empty());
+    EXPECT_EQ(prompter.asked.back().text, "site");
+    EXPECT_TRUE(site->GetBookmarks().empty());
+
+    prompter.names = {"Web root"};
+    ASSERT_TRUE(main.AddBookmark());
+    const std::vector<velmora::CSiteBookmark> kept = site->GetBookmarks();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_FALSE(main.AddBookmark());
+    EXPECT_EQ(site->GetBookmarks(), kept);
 }
 
 // The server list's files and folders go to a folder of another site,
@@ -461,6 +516,20 @@
     }));
     main.GetBrowser().GetList()->selectAll();
 
+    // Cancelled at the site, the folder is not asked for; cancelled there or
+    // at the folder, nothing is queued.
+    prompter.names = {"/backup/unused/"};
+    EXPECT_FALSE(main.OnCopyToSite());
+    ASSERT_FALSE(prompter.asked.empty());
+    EXPECT_NE(prompter.asked.back().text.find("The site that 3 items go to:"), std::string::npos);
+    EXPECT_EQ(prompter.names.size(), 1u);
+    prompter.names.clear();
+    prompter.answers = {true};
+    EXPECT_FALSE(main.OnCopyToSite());
+    EXPECT_EQ(prompter.asked.back().text, "/backup/");
+    EXPECT_EQ(queue.GetModel().rowCount(), 0);
+    prompter.asked.clear();
+
     // The site is the first choice; the folder proposed is its start folder.
     prompter.answers = {true};
     prompter.names = {"/backup/copies/"};
